The settings file can be edited by hand, but its true/false and number settings are read very literally. Writing `topBarAutoHide=off` turns the option on, and `defaultWindowWidth=wide` gives a width of 0.

Please accept yes/no and on/off, in any letter case, alongside true/false and 1/0. Any other true/false text, including an empty one, and a number that is unreadable or below 1 should leave that setting at its default, with a warning naming the setting. Where a value was replaced, or would be misread by code reading the file directly, the file should be corrected soon after start.

At load time, `loadSettings` passes each stored value through `converted`, which relies on the plain `QVariant` conversions: `toBool()` for a bool property and `toInt()` for an int property. Neither result is checked. Those conversions suit values the program wrote itself, but they are a poor reader of text a person typed into an INI file.

The bool case is the more surprising one. `QVariant::toBool()` on a string returns false only for the empty string, "0" and "false", and returns true for any other text. With `topBarAutoHide=off` in the file, `converted` therefore returns true, and the bar hides itself although the user asked for the opposite. The words "no" and "Off" are misread in the same way.

The int case fails more quietly. `toInt()` returns 0 when the text is not a number, and `converted` hands that 0 on as if it were a real value. With `defaultWindowWidth=wide`, the property is written as 0, although its default is 500. The default is passed to `m_store->value`, but it only helps when the key is missing, not when the key holds something useless.

I want `converted` to be able to say that a value is unusable. An invalid `QVariant` is enough for that, because the function already returns a `QVariant` and the caller can test it with `isValid()`. A `std::optional` around it would only add a second way of expressing emptiness. Returning the default from `converted` would also work, but then the caller could not tell that a replacement took place, and it needs to know that for the warning and for correcting the file.

For bools, I match the trimmed text against two short word lists without regard to case: true, yes, on and 1 on one side, false, no, off and 0 on the other. Going through `toString()` also covers a store that holds a real bool, since that becomes "true" or "false". Anything outside the lists is unusable, and this changes two results on purpose. An empty value used to mean false and a text such as "2" used to mean true, whereas both now leave the default in place. Neither says clearly what the user wants, so guessing is worse than the default.

For ints, I use the `ok` argument of `toInt()` and also require at least 1. The int properties are the window width, the window height and the text font's point size, so zero and negative numbers make no sense for any of them, and one shared lower limit is enough. I set no upper limit, because a sensible maximum for a window depends on the screen, which this code knows nothing about.

In the loop, a missing key can simply return early. Today a missing key leads to the property being written with the value it already has, so skipping it leaves the same value in place. When a key is present but unusable, the field is not written and keeps the default it was constructed with. The warning then names the key, the stored value and the value that stays in effect, so a user can find the typo. String settings still go through `toString()`, so they load as they do now.

Correcting the value only in memory is not sufficient. The start-up picture code reads the same file before this object exists, using `keyOf` and a direct `toBool()` for its bool settings. If the file kept `defaultWindowMaximized=off`, that code would go on seeing true while this class sees false. The file should therefore be rewritten whenever a direct reading would differ. The current start's picture has probably been chosen by then, so the benefit there comes with the next start.

I do not want to rewrite the file for every unusual spelling, though. "yes" and "on" already read as true through `toBool()`, so those files can stay as the user wrote them. A small comparison between the plain conversion and the parsed value decides this for bools. A replaced value always triggers the save, because leaving the useless text behind would repeat the warning at every start.

For the save itself, I reuse `m_saveTimer` instead of calling `saveSettings` from inside the load. A direct call would write the properties before the version handed over by start-up has been taken into `m_version`, and before the rest of the constructor has run. The constructor configures and connects the timer before it calls `loadSettings`, so starting it there is safe. That order now matters, so a comment should say so. The timer is started at the end of `loadSettings`, once the version has been settled. The new message streams a `QVariant` through `qWarning()`, so I also include `QDebug` directly.

Taking `topBarAutoHide=off` through the new path, `boolFromText` returns false, the property is written as false, and the comparison with `toBool()` finds true against false, so a save is scheduled and the file ends up with `false`. With `defaultWindowWidth=wide`, `toInt()` reports failure, the width stays at 500, a warning appears, and the save replaces the text with 500. An ordinary `defaultWindowWidth=800` gives 800 under both the present and the new code, and the load schedules no save for it.

A test should write an INI file first, construct the object and read the properties. It should pin down each accepted word in mixed case, plus an unknown word and an empty value for a setting whose default is true. For numbers it should cover "wide", "0", "-5" and "1", so that the lower limit is fixed on both sides. It should also let the save delay pass and check that "off" has become `false` in the file, while a file containing "yes" and the current version is left untouched by the load.

@@ -4,6 +4,7 @@
 #include "singletons/gyc_programs.h"
 #include "singletons/gyc_settingscpp.h"
 
+#include <QDebug>
 #include <QFileInfo>
 #include <QMetaProperty>
 #include <QStringList>
@@ -12,6 +13,10 @@
 
 constexpr int saveDelayMs = 100;
 
+// Every number among the settings is a size (the sides of the window, the
+// point size of the text), and a size below this one is a mistake.
+constexpr int smallestSize = 1;
+
 // The properties that live in the file: all of this class's own.
 template<typename F>
 void forEachSetting(const QObject *object, F &&f)
@@ -21,13 +26,48 @@
         f(meta->property(i));
 }
 
+// A true/false setting, also as people write it by hand; invalid for any
+// other text. QVariant::toBool() would take "off" and "no" for true.
+QVariant boolFromText(const QString &text)
+{
+    static const QStringList trueWords{QStringLiteral("true"), QStringLiteral("yes"), QStringLiteral("on"),
+                                       QStringLiteral("1")};
+    static const QStringList falseWords{QStringLiteral("false"), QStringLiteral("no"), QStringLiteral("off"),
+                                        QStringLiteral("0")};
+
+    const QString word = text.trimmed();
+    if (trueWords.contains(word, Qt::CaseInsensitive))
+        return true;
+    if (falseWords.contains(word, Qt::CaseInsensitive))
+        return false;
+    return QVariant();
+}
+
+// A number setting; invalid when it is no number or too small for a size.
+QVariant sizeFromValue(const QVariant &value)
+{
+    bool ok = false;
+    const int size = value.toInt(&ok);
+    if (!ok || size < smallestSize)
+        return QVariant();
+    return size;
+}
+
+// Whether code that reads the file directly, with QVariant's own
+// conversion, gets the same true/false value as this class.
+bool readsTheSame(const QVariant &stored, const QVariant &value)
+{
+    return value.typeId() != QMetaType::Bool || stored.toBool() == value.toBool();
+}
+
+// The stored value in the type of its property; invalid when it is unusable.
 QVariant converted(const QVariant &value, QMetaType type)
 {
     switch (type.id()) {
     case QMetaType::Bool:
-        return value.toBool();
+        return boolFromText(value.toString());
     case QMetaType::Int:
-        return value.toInt();
+        return sizeFromValue(value);
     default:
         return value.toString();
     }
@@ -65,6 +105,8 @@
     m_saveTimer.setInterval(saveDelayMs);
     connect(&m_saveTimer, &QTimer::timeout, this, &GYCSettings::saveSettings);
 
+    // Only now that the save timer is set up: loading starts it when the
+    // file needs correcting.
     loadSettings();
 
     if (m_firstStart) {
@@ -117,9 +159,24 @@
 // change signals: they need neither blocking nor sending afterwards.
 void GYCSettings::loadSettings()
 {
-    forEachSetting(this, [this](const QMetaProperty &property) {
-        const QVariant value = m_store->value(keyOf(property.name()), property.read(this));
-        property.write(this, converted(value, property.metaType()));
+    bool correctFile = false;
+    forEachSetting(this, [this, &correctFile](const QMetaProperty &property) {
+        const QString key = keyOf(property.name());
+        if (!m_store->contains(key))
+            return;
+
+        const QVariant stored = m_store->value(key);
+        const QVariant value = converted(stored, property.metaType());
+        if (!value.isValid()) {
+            // The property still holds its default, and keeps it.
+            qWarning() << "Unusable value" << stored << "for the setting" << key << "- using" << property.read(this);
+            correctFile = true;
+            return;
+        }
+
+        property.write(this, value);
+        if (!readsTheSame(stored, value))
+            correctFile = true;
     });
 
     // A version that start-up gave the snapshot (after an upgrade) wins
@@ -127,6 +184,11 @@
     const QString snapshotVersion = GYCSettingsCPP::get().version();
     if (!snapshotVersion.isEmpty())
         m_version = snapshotVersion;
+
+    // Start-up reads the file without this class, so the file has to hold
+    // the values that are in effect here.
+    if (correctFile)
+        m_saveTimer.start();
 }
 
 void GYCSettings::saveSettings()
